kestra-cli calibration can only apply a CAL.ini by saving a document. With --apply but no -o it stops with a usage error, so nobody can check a calibration file, or see which values it would alter, before a file is written. Calibration values deserve a look first.

Please add a --dry-run option, used with --apply and without -o. It should write no file and print each editor value that would change, with its old and new value, or say that no value would change. A bad CAL.ini should fail as it does now. Using --dry-run without --apply, or with -o, should be a usage error.

RunCalibration has two outcomes today. With an empty line->output it prints FormatCalibrationFile(image) and returns; otherwise it runs ApplyCalibrationFile on the image and hands the document to SaveDocument. The combination of --apply without -o is refused before the document is opened, with "--apply needs -o OUT". The only way to find out whether a CAL.ini is acceptable, and what it does, is therefore to save an output file and compare it afterwards.

Most of what a preview needs already exists. The image lives in a local AppState, so applying the text to it touches no file until SaveDocument runs. ApplyCalibrationFile also does all the checking and names the offending line. A dry run can follow exactly the same path and stop just before the save, which means it accepts and rejects the same texts as the real run. A separate validation routine could drift away from that behaviour.

To report the changes I compare CalibrationEntries for a copy of the image taken before the apply with CalibrationEntries for the image afterwards. I prefer this to echoing the keys in CAL.ini. The text may list hundreds of values that equal what the editor already shows, and those are noise. Committing the editors may also alter a shown value that the text does not list, and a comparison of the whole lists reports that too. The header documents the entries as being in the text's order and says that the comparison of two images walks them, so I can step through both vectors by index. I still bound the loop by both sizes, so a mismatch could never read past the end.

Take a FILE whose Sql Adjust cell "136-174 141/RSSI1/N Low" shows 40, and a CAL.ini that sets only that cell to 42, assuming the box accepts 42. Today, --apply without -o ends with the usage message and exit code 2, and --dry-run is not among the rules passed to ParseCommand. With the option, the command prints Sql Adjust, 136-174 141/RSSI1/N Low: "40" -> "42" and returns kExitOk, provided the commit alters no other shown value. If CAL.ini is the unmodified printout of FILE, the output is the single line "no value would change", also with kExitOk. I put quotes around the values so that an empty box is still recognisable in the line.

The option has to be strict about its company. Without --apply there is no text to preview, and with -o the user is asking for a file and for no file at once. Both cases return kExitUsage with one message that states the rule. That check comes before the existing one for --apply without -o, which now steps aside only when --dry-run is given, so its text and exit code stay the same for everybody else. The plain printing branch must also exclude the dry run, because line->output is empty there as well.

I keep the exit code at 0 whether or not values would change. The diff command returns 1 for a difference, but its purpose is to compare, whereas here a successful preview is simply a success. A failing apply keeps its present message and kExitUsage, and "nothing was written" is still accurate. The preview writes to standard output just as the printing branch does, so both should flush and report a write failure in the same way; I move those two statements into a small helper that both branches call.

The option goes through flagOptions in ArgumentRules, the field meant for a command's own flags, so the shared parser needs no change. The usage line for calibration comes from KESTRA_CLI_COMMANDS in the commands header, so it does not mention --dry-run yet, and I leave that wording to a separate change. The comment at the top of this source file has to describe the new mode, and its "Without -o" sentence needs rewording because it would no longer hold.

Tests should pin down a changed value printed with its old and new text, an unchanged printout giving "no value would change", and a bad key failing with the same message as a real apply. They should also cover both refused combinations, and confirm that FILE keeps its bytes after a dry run. One more check should show that --apply without -o and without --dry-run still gives the old error.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestra-cli calibration FILE [-o OUT [--apply CAL.ini]]: a radio's calibration as a readable,
-// diffable file. Without -o it prints the values the three service editors show for FILE
+// diffable file. With FILE alone it prints the values the three service editors show for it
 // (Parameter Adjust, DTMF Initialization, Sql Adjust) in INI form. With -o it opens FILE, sets
 // the values CAL.ini lists as typing them would, commits every editor as closing them does and
 // saves the result to OUT as Save As does. A bad section, key or value in CAL.ini is named with
-// its line; nothing is written then.
+// its line; nothing is written then. FILE --apply CAL.ini --dry-run does the same in memory only
+// and prints the values that would change instead of saving.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "channels/channel_document.hpp"
@@ -23,15 +26,53 @@
 // A calibration file is some tens of kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxCalibrationFileSize = 4u << 20;
 
+constexpr std::string_view kDryRun = "--dry-run";
+constexpr std::array<std::string_view, 1> kFlagOptions{kDryRun};
+
+// One line for each value the editors show differently for the two images: its section and key,
+// the old value and the new one.
+void PrintChanges(std::ostream& out, const MemoryImage& before, const MemoryImage& after) {
+    const auto was = CalibrationEntries(before);
+    const auto now = CalibrationEntries(after);
+    bool changed = false;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i].value != now[i].value) {
+            out << now[i].section << ", " << now[i].key << ": \"" << was[i].value << "\" -> \""
+                << now[i].value << "\"\n";
+            changed = true;
+        }
+    }
+    if (!changed) {
+        out << "no value would change\n";
+    }
+}
+
+// The exit code after printing to standard output.
+int FinishOutput(const Context& ctx) {
+    ctx.out.flush();
+    return ctx.out ? kExitOk : Fail(ctx, "cannot write to standard output");
+}
+
 }  // namespace
 
 int RunCalibration(const Context& ctx) {
-    const auto line = ParseCommand(
-        ctx, "calibration", {.output = true, .outputOptional = true, .apply = true, .files = 1});
+    const auto line = ParseCommand(ctx, "calibration",
+                                   {.output = true,
+                                    .outputOptional = true,
+                                    .apply = true,
+                                    .files = 1,
+                                    .flagOptions = kFlagOptions});
     if (!line) {
         return kExitUsage;
     }
-    if (line->apply && line->output.empty()) {
+    const bool dryRun = line->Flag(kDryRun);
+    if (dryRun && (!line->apply || !line->output.empty())) {
+        return Fail(ctx,
+                    "--dry-run needs --apply CAL.ini and takes no -o OUT (" +
+                        Usage("calibration") + ")",
+                    kExitUsage);
+    }
+    if (line->apply && line->output.empty() && !dryRun) {
         return Fail(ctx, "--apply needs -o OUT (" + Usage("calibration") + ")", kExitUsage);
     }
     AppState state;
@@ -40,10 +81,9 @@
     if (!OpenDocument(ctx, line->files[0], document)) {
         return kExitFailure;
     }
-    if (line->output.empty()) {
+    if (line->output.empty() && !dryRun) {
         ctx.out << FormatCalibrationFile(image);
-        ctx.out.flush();
-        return ctx.out ? kExitOk : Fail(ctx, "cannot write to standard output");
+        return FinishOutput(ctx);
     }
 
     std::string text;  // without --apply: every editor committed as it stands
@@ -55,12 +95,17 @@
         }
         text = std::move(*read);
     }
+    const MemoryImage before = image;
     if (const auto problem = ApplyCalibrationFile(text, image)) {
         return Fail(ctx,
                     (line->apply ? *line->apply : std::string()) + ": " + *problem +
                         "; nothing was written",
                     kExitUsage);
     }
+    if (dryRun) {
+        PrintChanges(ctx.out, before, image);
+        return FinishOutput(ctx);
+    }
     return SaveDocument(ctx, document, line->output);
 }
 
